The reply reader's tests mostly hand it a whole stream in one read, although a server's bytes can be cut anywhere. A line that grows past the length bound over several reads is untested, and so is a stray NUL or a carriage return split from its line feed. The tests should show that the same stream gives the same replies however it is divided into reads. They should also show that replies keep their order, that an unknown line does not stop the reader, and that the last line matches the reply just taken. Existing checks must keep their strength.

The reader exists because a socket gives no promise about where a read ends. Its contract in LcdprocProtocol.h is that it splits the server's byte stream into replies, that a line longer than kMaxLine or one with a NUL byte reads as Unreadable, and that after such a line it takes nothing more until reset. All of that is about lines, so the size of each read should make no difference to the replies.

The present tests barely vary that size. SplitsLinesAcrossReads cuts "success" after "succ" and leaves "key A" waiting for its newline, and those are the cuts it makes. AnOverlongLineOrANulIsUnreadableOnce passes each input to append() in one piece and follows it with "success\n" before the first next(). The test with good lines before an overlong one also uses a single append(), and so does the test of a line at the full bound.

That leaves a believable mistake uncaught. Suppose the reader compared the length of each read's part of the line, and not of the whole line it is building, with kMaxLine. The inputs with 513 x characters arrive in one read today, so such a reader would still pass. In reads of 300 bytes no single read is too long, so the line would probably be parsed as an ordinary unknown line and the "success" lines after it would be accepted. The contract allows one Unreadable and nothing else.

I could add a few more hand-cut sequences in the style of the "succ" test, but each one pins only the cut that I think of. The streams here are short, a few hundred bytes at most, so I can try every read size from one byte to the whole stream. At size one, every possible cut is made, and at the full size the reader gets the stream exactly as a single append() would give it.

This needs two small helpers. repliesInReadsOf feeds a stream to a given reader in pieces of readSize bytes, calls next() after each piece until it gives nullopt, and returns the replies. Draining after every append() is the use that the header describes when it states how much the reader can hold. expectRepliesAtEveryReadSize runs that with a new reader for each size. It uses ASSERT_EQ so that a fault reports the smallest failing size once, and not several hundred times.

The replies are compared as a whole vector, so an extra reply at the end fails just as a missing one does. That matters most for the error cases, where "once" is part of the contract. It also spares each test from asking for a final nullopt by hand.

The first new stream is a short session with one line of each readable kind: connect, success, listen, key, menuevent, huh and ignore. The connect and success lines end in "\r\n". A cut between those two bytes leaves a carriage return at the end of the held piece, and the reply must still be Connect with 20 and 4, or Success. The table for parseLcdprocReply already shows that a trailing carriage return is ignored, so the expected values rest on behaviour that is already checked.

In the overlong test I keep the existing sequence as it is, because it covers two append() calls with no next() between them, which the helper never does. After it, the same input plus "success\n" goes through every read size. For the input of 513 x characters followed by "\nsuccess\n", the stream is 530 bytes long and the expected result is a single default LcdprocReply at each size. Then reset() is called and one "success\n" must give one Success, so recovery is checked after split reads as well. The bound on lastLine() is repeated there too.

I am careful not to assert when the error appears. With small reads the reader may report an overlong line before its newline arrives, and it may notice a NUL at once or only when the line ends. The contract fixes that the error comes once and that later lines are dropped, so the test asks for that and leaves the timing alone.

The test with good lines before an overlong one has a weakness of its own. Its comment says that ten replies come out in order, but all ten are Success, so no change of order could show. Alternating "success" and "key A" five times still gives ten good replies, and now a swap fails. The stream is 70 bytes of good lines, 600 x characters and a newline. The single read of the old test remains as the largest size, so replacing its loop loses nothing.

The line of exactly kMaxLine bytes is where split reads are most delicate. With a read size of 512, the first read holds the complete line but not its newline, so 512 bytes are waiting and none of them is over the bound. A reader that gave up at 512 waiting bytes instead of above 512 would pass the present test, where the newline comes in the same append(). The new stream adds a "success" line after it and expects Key and then Success. I also compare lastLine() with the full line, so that a line of the allowed length is not shortened.

One comment needs mending along the way. It says that the reader stays stopped once a line is unreadable, which is too broad: "bye" is unreadable as well, but the header stops the reader only for a line past the bound or with a NUL. I word the comment that way and pin the difference with a stream of "bye", "success", "successful" and "key A". It must give Unreadable, Success, Unreadable and Key. If an unknown line stopped the reader, one unfamiliar message would silence the link until a reset.

A NUL gets the same treatment as the overlong line: a success and a listen line before it must be delivered, then one error, and the success after it must be dropped. In SplitsLinesAcrossReads I also check lastLine() after each of the two replies that share a read. A log would otherwise be free to show "listen orvanta" beside the Success reply, since today lastLine() is compared only after the final Key.

Finally, the parse table gains "succ" and "ess", the two halves of the hand-cut reply. Both are unreadable because keywords match as whole words, and that is what gives the split tests their force: a reader that parsed a half line would produce a visible error and not a lucky Success. The expectations all rest on the header's contract or on checks already present, so they should hold for the program as it stands, and the one new include is the standard vector header.

@@ -3,16 +3,44 @@
  * cells quoted for a command, server text escaped for the log, and reply lines parsed. Most tests
  * run a table of inputs and expected results through one function. The reader tests feed raw
  * chunks to append() and take replies from next(), which gives nullopt when no reply is ready and
- * a default LcdprocReply for an unreadable line.
+ * a default LcdprocReply for an unreadable line. Since a read can end anywhere, they also run whole
+ * streams through the reader at every read size and expect the same replies.
  */
 #include "display/LcdprocProtocol.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Kind = LcdprocReply::Kind;
+
+// The replies to a stream that arrives in reads of readSize bytes, with next() called after each
+// read until it has nothing more.
+std::vector<LcdprocReply> repliesInReadsOf(LcdprocReplyReader& reader, const QByteArray& stream,
+                                           qsizetype readSize) {
+    std::vector<LcdprocReply> replies;
+    for (qsizetype start = 0; start < stream.size(); start += readSize) {
+        reader.append(stream.mid(start, readSize));
+        while (const auto reply = reader.next()) {
+            replies.push_back(*reply);
+        }
+    }
+    return replies;
+}
+
+// Gives the stream to a new reader for each read size, from one byte to the whole stream, and
+// stops at the first size whose replies differ.
+void expectRepliesAtEveryReadSize(const QByteArray& stream,
+                                  const std::vector<LcdprocReply>& expected) {
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        LcdprocReplyReader reader;
+        ASSERT_EQ(repliesInReadsOf(reader, stream, readSize), expected)
+            << "in reads of " << readSize << " bytes";
+    }
+}
 
 TEST(LcdprocPortName, ParsesTheAddressAndTheDefaultPort) {
     // A port is plain digits from 1 to 65535. An absent one means 13666, but a colon with nothing
@@ -96,6 +124,9 @@
         {"connect LCDproc lcd wid 20 hgt 99999", {}},
         {"success", {Kind::Success}},
         {"successful", {}},
+        // Half a reply is no reply, so a reader that fails to join the halves shows an error.
+        {"succ", {}},
+        {"ess", {}},
         {"listen orvanta", {Kind::Listen}},
         {"ignore orvanta", {Kind::Ignore}},
         {"key Enter", {Kind::Key}},
@@ -109,6 +140,21 @@
     }
 }
 
+TEST(LcdprocReplyReader, GivesTheSameRepliesWhereverTheReadsEnd) {
+    // One line of each readable kind. The first two end in a carriage return and a line feed, so
+    // some reads end between the two.
+    expectRepliesAtEveryReadSize(
+        "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 4 cellwid 5 cellhgt 8\r\n"
+        "success\r\n"
+        "listen orvanta\n"
+        "key Enter\n"
+        "menuevent select item\n"
+        "huh? Invalid command \"x\"\n"
+        "ignore orvanta\n",
+        {{Kind::Connect, 20, 4}, {Kind::Success}, {Kind::Listen}, {Kind::Key}, {Kind::MenuEvent},
+         {Kind::Huh}, {Kind::Ignore}});
+}
+
 TEST(LcdprocReplyReader, SplitsLinesAcrossReads) {
     LcdprocReplyReader reader;
     reader.append("succ");
@@ -116,7 +162,9 @@
     // Completes the "succ" held from the first read and leaves "key A" waiting for its newline.
     reader.append("ess\nlisten orvanta\nkey A");
     EXPECT_EQ(reader.next(), LcdprocReply{Kind::Success});
+    EXPECT_EQ(reader.lastLine(), QByteArray("success"));
     EXPECT_EQ(reader.next(), LcdprocReply{Kind::Listen});
+    EXPECT_EQ(reader.lastLine(), QByteArray("listen orvanta"));
     EXPECT_EQ(reader.next(), std::nullopt);
     reader.append("\n");
     EXPECT_EQ(reader.next(), LcdprocReply{Kind::Key});
@@ -132,9 +180,9 @@
           QByteArray("succ\0ess\nsuccess\n", 17)}) {
         LcdprocReplyReader reader;
         reader.append(input);
-        // Once a line is unreadable the reader stays stopped: this success is dropped, as are
-        // those inside the inputs, until reset() is called. The error itself is reported once,
-        // then next() gives nullopt.
+        // After a line past the bound or with a NUL the reader stays stopped: this success is
+        // dropped, as are those inside the inputs, until reset() is called. The error itself is
+        // reported once, then next() gives nullopt.
         reader.append("success\n");
         EXPECT_EQ(reader.next(), LcdprocReply{}) << input.size();
         EXPECT_EQ(reader.next(), std::nullopt);
@@ -142,26 +190,58 @@
         reader.reset();
         reader.append("success\n");
         EXPECT_EQ(reader.next(), LcdprocReply{Kind::Success});
+
+        // The same holds when the line builds up over several reads.
+        const QByteArray stream = input + "success\n";
+        const std::vector<LcdprocReply> oneError{LcdprocReply{}};
+        const std::vector<LcdprocReply> oneSuccess{LcdprocReply{Kind::Success}};
+        for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+            LcdprocReplyReader split;
+            ASSERT_EQ(repliesInReadsOf(split, stream, readSize), oneError) << readSize;
+            ASSERT_LE(split.lastLine().size(), LcdprocReplyReader::kMaxLine) << readSize;
+            split.reset();
+            ASSERT_EQ(repliesInReadsOf(split, "success\n", readSize), oneSuccess) << readSize;
+        }
     }
 }
 
 TEST(LcdprocReplyReader, ReadsTheCompleteLinesBeforeAnOverlongOneInTheSameRead) {
-    LcdprocReplyReader reader;
     // The bound applies to a line, not to a read: the ten good replies come out in order before
-    // the error.
-    reader.append(QByteArray("success\n").repeated(10) + QByteArray(600, 'x') + "\n");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(reader.next(), LcdprocReply{Kind::Success});
-    }
-    EXPECT_EQ(reader.next(), LcdprocReply{});
+    // the error. Two kinds take turns, so a wrong order shows. The largest size is a single read.
+    std::vector<LcdprocReply> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.insert(expected.end(), {LcdprocReply{Kind::Success}, LcdprocReply{Kind::Key}});
+    }
+    expected.push_back(LcdprocReply{});
+    expectRepliesAtEveryReadSize(
+        QByteArray("success\nkey A\n").repeated(5) + QByteArray(600, 'x') + "\n", expected);
 }
 
 TEST(LcdprocReplyReader, ALineOfTheFullBoundIsRead) {
     LcdprocReplyReader reader;
     // "key " takes 4 bytes, so the line is exactly kMaxLine long without its newline. One byte
     // more is refused in the test with kMaxLine + 1.
-    reader.append("key " + QByteArray(LcdprocReplyReader::kMaxLine - 4, 'k') + "\n");
+    const QByteArray line = "key " + QByteArray(LcdprocReplyReader::kMaxLine - 4, 'k');
+    reader.append(line + "\n");
     EXPECT_EQ(reader.next(), LcdprocReply{Kind::Key});
+    EXPECT_EQ(reader.lastLine(), line);
+    // A read that ends just before the newline leaves kMaxLine bytes waiting, which is still
+    // within the bound.
+    expectRepliesAtEveryReadSize(line + "\nsuccess\n", {{Kind::Key}, {Kind::Success}});
+}
+
+TEST(LcdprocReplyReader, AnUnknownLineDoesNotStopTheReader) {
+    // Only a line past the bound or with a NUL stops it. Any other line without a meaning gives
+    // one unreadable reply, and the line after it is read as usual.
+    expectRepliesAtEveryReadSize("bye\nsuccess\nsuccessful\nkey A\n",
+                                 {{}, {Kind::Success}, {}, {Kind::Key}});
+}
+
+TEST(LcdprocReplyReader, ReadsTheCompleteLinesBeforeANul) {
+    // The line with the NUL is 5 bytes long with its newline. The success after it is dropped.
+    expectRepliesAtEveryReadSize(
+        QByteArray("success\nlisten orvanta\n") + QByteArray("ke\0y\n", 5) + "success\n",
+        {{Kind::Success}, {Kind::Listen}, {}});
 }
 
 }  // namespace
